The KLR130 vocabulary tests check entries by index and the page lists by control name, but nothing checks the description that FamilyVocabulary() hands to the family's shared code. If that description placed a run one entry off, these tests would still pass, while journal parameters and flag names built from it would show the wrong texts. Please cover it: the table size, the start and length of each run it describes, the absence of a measuring period parameter, and agreement between the family's lookups and the model's own, including an index and a run past the end of the table.

The tests look at the vocabulary from two sides. The anchors compare VocabularyText(index) with a literal text, and the list cases expand a control's run with VocabularyRun and compare its length and its two end texts. Both go through the model's own functions. There is a third way in: FamilyVocabulary() returns a TFamilyVocabulary with the table, its size and the place of each run, and the family's shared code takes its runs from there. None of the present checks touches it.

That gap matters because the model numbers its entries differently from its relatives, while the shared code trusts whatever First and Count it is given. Suppose the description gave Sheme2 a First of 34 instead of 33. The present anchor {33, "Не исп."} would still hold, since VocabularyText(33) does not depend on the description, and the mistake would go unnoticed. With an explicit expectation of 33 and 24 for Sheme2, the same mistake fails at once and the message names the run.

I write the expected numbers as literals rather than comparing with the constants in vocab. The description is probably built from those very constants, so a comparison with them would accept any change made to both. An entry index is a fixed address that data files and decoders also use, so a literal is the right thing to pin. The cost is a table of 22 rows, which I keep in index order so that it reads against the vocabulary. Most rows start where the previous one ends; the gaps at 252 to 256 and 261 to 264 belong to the output modes and the frequency formulas, which TFamilyVocabulary has no field for.

Numbers alone do not show that the family's lookup reads the same table. For each run I therefore expand it with devcommon::klr::VocabularyRun and compare its first and last texts with VocabularyText at the expected indices. For Sheme2 that means entries 33 and 56. For OutputParam it means 265 and 311, where the last text is "TC P4".

Comparing one lookup with another is only as good as the texts behind it, so I also want more run ends among the anchors. The missing ones follow from checks that already stand: the list items "Гкал\nГДж" put "ГДж" at 1, and a configuration run of 14 entries that ends at 325 puts "V1(G1)" at 312. In the same way 56 is "5.12", 148 is "Сброс питания", 194 is "Нет реакции" and 265 is "0". Each anchor then goes through both the model's and the family's VocabularyText, which costs one more expectation in the loop.

The list cases get a similar addition. After the end texts are checked, the same First and Count go to the family's VocabularyRun, and the whole vector must equal the one the model returned. This compares the middle entries of the two results as well as their ends. If the lookups ever part, the control name in the message shows where.

Two edges deserve their own expectations. KLR130 has no measuring period constants in vocab, so MeasurePeriod.Count must be 0; a non-zero count would make the shared code number the later journal parameters one higher. The other edge is the end of the table: with VocabularySize at 326, the family's lookup of index 326 must give an empty string, and a run of one entry from 326 must give no texts. I leave out a run that starts inside the table and crosses its end, because the header's wording does not settle whether such a run is cut short or dropped.

Inside the loop over runs, the length of the expanded vector has to be an ASSERT_EQ, as in the list cases, because front() and back() on an empty vector are undefined. The start and count can stay EXPECT_EQ, so that one wrong run reports both numbers. The comment at the top of the file describes what is checked, so it should mention the family description too. All of this stays within the tests, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the KLR130 text vocabulary. VocabularyText returns an entry's text by index and an empty
  * string outside 0 to VocabularySize - 1. Named lists map a control name to a run of consecutive
- * entries, which VocabularyRun expands and VocabularyItems joins with newlines.
+ * entries, which VocabularyRun expands and VocabularyItems joins with newlines. FamilyVocabulary
+ * describes the same table to the family's shared code: its size and where each run lies.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
         {147, "Останов ТС2"}, {157, "Режим \"ПОВЕРКА\""},               {160, "Отсутствие питания"},
         {189, "Нет реакции"}, {200, "Значение = порог"},                {233, "1000"},
         {250, "Летний"},     {256, "Частотный"}, {311, "TC P4"},        {325, "G3=G1-G2"},
+        // More ends of the runs that the family's shared code is given.
+        {1, "ГДж"},          {56, "5.12"},       {148, "Сброс питания"}, {194, "Нет реакции"},
+        {265, "0"},          {312, "V1(G1)"},
     };
-    for (const auto& [index, text] : anchors) EXPECT_EQ(VocabularyText(index), text) << index;
+    for (const auto& [index, text] : anchors) {
+        EXPECT_EQ(VocabularyText(index), text) << index;
+        EXPECT_EQ(devcommon::klr::VocabularyText(FamilyVocabulary(), index), text) << index;
+    }
     EXPECT_EQ(VocabularyText(VocabularySize), "");
     EXPECT_EQ(VocabularyText(-1), "");
 }
@@ -56,6 +63,8 @@
         ASSERT_EQ(int(run.size()), c.count) << c.control;
         EXPECT_EQ(run.front(), c.first) << c.control;
         EXPECT_EQ(run.back(), c.last) << c.control;
+        // The family's lookup expands the run to the same texts.
+        EXPECT_EQ(devcommon::klr::VocabularyRun(FamilyVocabulary(), list->First, list->Count), run) << c.control;
     }
     // Every reaction combo of the two reaction pages has a list.
     for (char s : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUV"))
@@ -68,3 +77,43 @@
     EXPECT_EQ(FindVocabularyList("DiscretteOutput"), nullptr);
     EXPECT_EQ(VocabularyItems(0, 2), "Гкал\nГДж");
 }
+
+TEST(KLR130Vocabulary, FamilyRunsKeepTheirPlaces)
+{
+    const auto& family = FamilyVocabulary();
+    EXPECT_EQ(family.Size, VocabularySize);
+    struct Case {
+        const char* name;
+        devcommon::klr::TEntryRun run;
+        int first;
+        int count;
+    };
+    // Run name, the run as the family gets it, the index of its first entry and its length.
+    const Case cases[] = {
+        {"Units", family.Units, 0, 2},                 {"Sheme1", family.Sheme1, 2, 31},
+        {"Sheme2", family.Sheme2, 33, 24},             {"Q1", family.Q1, 57, 14},
+        {"Q2", family.Q2, 71, 13},                     {"ChanelNs", family.ChanelNs, 84, 32},
+        {"ContureNs", family.ContureNs, 116, 32},      {"SystemNs", family.SystemNs, 148, 13},
+        {"SystemFlags", family.SystemFlags, 161, 8},   {"Aditional", family.Aditional, 169, 20},
+        {"V5Reaction", family.V5Reaction, 189, 5},     {"ChanelReaction", family.ChanelReaction, 194, 7},
+        {"Conture1Reaction", family.Conture1Reaction, 201, 7},
+        {"Conture2Reaction", family.Conture2Reaction, 208, 7},
+        {"ImpulseWeight", family.ImpulseWeight, 215, 19}, {"SensorType", family.SensorType, 234, 4},
+        {"PressureRange", family.PressureRange, 238, 9},  {"CurrentRange", family.CurrentRange, 247, 3},
+        {"Season", family.Season, 250, 2},             {"Condition", family.Condition, 257, 4},
+        {"OutputParam", family.OutputParam, 265, 47},  {"Configuration", family.Configuration, 312, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.First, c.first) << c.name;
+        EXPECT_EQ(c.run.Count, c.count) << c.name;
+        const auto texts = devcommon::klr::VocabularyRun(family, c.run.First, c.run.Count);
+        ASSERT_EQ(int(texts.size()), c.count) << c.name;
+        EXPECT_EQ(texts.front(), VocabularyText(c.first)) << c.name;
+        EXPECT_EQ(texts.back(), VocabularyText(c.first + c.count - 1)) << c.name;
+    }
+    // This model has no measuring period parameter.
+    EXPECT_EQ(family.MeasurePeriod.Count, 0);
+    // Past the end of the table the family's lookups give nothing.
+    EXPECT_EQ(devcommon::klr::VocabularyText(family, VocabularySize), "");
+    EXPECT_TRUE(devcommon::klr::VocabularyRun(family, VocabularySize, 1).empty());
+}
